The tests for a print batch that stops early, because a page cannot be written or a listed record can no longer be read, begin at the top of the result list. There, the place of a page in the batch and the line of its record coincide, so a wrong record name, page count or selection could pass unnoticed. Please cover both kinds of stop for batches begun further down the list too. After an unreadable record, also check that the operator can carry on from the line below it and get the remaining sheets printed.

Both tests of a stopped batch assert fixed line numbers. failedPageStopsTheBatch blocks job-00003.pdf with a directory, then expects the names of lines 0 to 1, the text of line 2 in the warning, and line 2 selected. unreadableRecordStopsTheBatch removes the record of line 1 and expects only line 0 on paper. Neither test chooses a line before it calls printBatch, so both describe a batch that begins at line 0.

That starting point hides a whole class of mistakes. When the batch begins at line 0, the number of pages already printed equals the index of the line that fails: two pages are out and line 2 fails, or one page is out and line 1 fails. Code that reported the line index as the page count, or looked up the record text by page count, would satisfy both tests. The operator relies on that message to know which sheets still have to be printed, so the two quantities should be told apart.

I drive both tests by data, with a selected line and the first line that the batch is expected to print. The rows are -1 with 0, which keeps the present case, then 1 with 1, and 2 with 2. The expectations become offsets from first. The unreadable-record test can reuse the rows of the failed-page test, because both need the same thing: a start, and room below it for the stop. Separate tests for each start would only repeat the set-up and the checks on the messages.

Take selected line 1 in the failed-page test. The third job is then the record of line 3, so the expected names are those of lines 1 to 2, the warning must contain the text of line 3, and line 3 must be selected, while the page count in the message stays at 2. The present literals would demand lines 0 to 1, the text of line 2 and a selection of 2, which suits only a batch from the top. With selected line 2, the third job is line 4, the last in the list, so that row also covers a failure on the final page.

In the unreadable-record test, the record removed is the one at first + 1. From line 2 that is line 3, and the batch must report one printed page and name line 3. I keep away from a start on the missing record itself: the wording of a stop with no page printed would have to be checked first, and these tests say nothing about it.

The same test is a natural place for what the operator does next. While the record is still missing, I select first + 2 and print the batch again. For the row that begins at line 1, the job folder must then hold line 1 from the stopped batch, followed by lines 3 and 4. The selection must end on line 4. The record is stored again only after this second batch, so the check also shows that a missing record above the selected line does not matter.

The second batch needs some care with the print dialog. PrintDialog is a single window that unloads itself after OK, and its deletion is probably deferred. I therefore send the pending deferred deletions before I open it again. Whether the dialog is gone by then or still loaded and hidden, showPrintDialog gives a usable one, and printBatch chooses the batch option itself. I do not assert which of the two happens after a stop, since that is a separate question.

The message checks keep their strength. The unreadable record must still produce exactly two messages, the main window's reason first and the batch's own message last. Because they are collected after the second batch, that count also requires the continued batch to run without any message. The page counts in the texts, 2 for the failed page and 1 for the unreadable record, hold for each row, as they count the pages of the stopped batch and not lines of the list.

@@ -299,39 +299,63 @@
 
     // A page that does not come out stops the batch, naming the record and the
     // pages that went out.
+    void failedPageStopsTheBatch_data()
+    {
+        // Started below the first line, the pages printed and the line that
+        // fails are different numbers; from line 2 the third page is the last.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("first");
+        QTest::newRow("none selected") << -1 << 0;
+        QTest::newRow("line 1") << 1 << 1;
+        QTest::newRow("line 2") << 2 << 2;
+    }
     void failedPageStopsTheBatch()
     {
+        QFETCH(int, selected);
+        QFETCH(int, first);
+        m_main->selectLine(selected);
         QVERIFY(
             QDir(m_out->path()).mkdir(QStringLiteral("job-00003.pdf"))); // the third job cannot be written
         printBatch();
-        QCOMPARE(printedNames(), namesOfLines(0, 1));
+        QCOMPARE(printedNames(), namesOfLines(first, first + 1));
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().icon, QMessageBox::Warning);
-        QVERIFY2(shown.first().text.contains(m_main->results()->textAt(2)), qPrintable(shown.first().text));
+        QVERIFY2(shown.first().text.contains(m_main->results()->textAt(first + 2)),
+                 qPrintable(shown.first().text));
         QVERIFY(shown.first().text.contains(QStringLiteral("已打印 2 页")));
-        QCOMPARE(m_main->selectedLine(), 2);
+        QCOMPARE(m_main->selectedLine(), first + 2);
     }
 
     // A listed record that can no longer be read is not printed as whatever
     // the sheet still shows.
+    void unreadableRecordStopsTheBatch_data() { failedPageStopsTheBatch_data(); }
     void unreadableRecordStopsTheBatch()
     {
-        const QString key = m_main->keyOfLine(1);
+        QFETCH(int, selected);
+        QFETCH(int, first);
+        m_main->selectLine(selected);
+        const QString key = m_main->keyOfLine(first + 1);
         QVERIFY(RecordStore::remove(key));
+        printBatch();
+        // With the record still missing, a batch from the line below it prints
+        // the rest.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_main->selectLine(first + 2);
         printBatch();
         for (const ExamRecord& record : m_records) {
             if (record.key() == key) {
                 QVERIFY(storeRecord(record));
             }
         }
-        QCOMPARE(printedNames(), namesOfLines(0, 0));
+        QCOMPARE(printedNames(), namesOfLines(first, first) + namesOfLines(first + 2, 4));
+        QCOMPARE(m_main->selectedLine(), 4);
         // The main window says why the record could not be read, then the
-        // batch says where it stopped.
+        // batch says where it stopped; the second batch has nothing to tell.
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.first().text, QStringLiteral("无法读取记录：这条记录已不存在。"));
-        QVERIFY(shown.last().text.contains(m_main->results()->textAt(1)));
+        QVERIFY(shown.last().text.contains(m_main->results()->textAt(first + 1)));
         QVERIFY(shown.last().text.contains(QStringLiteral("已打印 1 页")));
     }
 
